A synchronous client takes any complete message of its msg_type on the reply queue as a reply, whatever its frame kind. If another client's request queue has the same key as this reply queue, a one-way message or request that lands there during a wait is taken for the service's answer. While waiting, the client should discard complete messages that are not server replies and keep waiting within the same time bound.

The receive loop in `next_message` already skips one sort of foreign message: a deadline frame that belongs to another wait is stale, and the loop continues. Any other message that is received with `kOk` ends the wait as `Wait::kMessage`, and the frame kind plays no part in that decision. The transport does distinguish kinds, though. A server answers with `IPC_MSG_SYNC_REPLY`, or with `IPC_MSG_SYNC_NO_REPLY` when it has nothing to say, while `IPC_MSG_ASYNC` and `IPC_MSG_SYNC_REQUEST` are for messages that travel towards a server.

The mix-up needs no broken process. Replies go to the request key plus one, so a client created with that next key sends its own messages to this reply queue, and with an equal msg_type they are received here. Suppose a one-way message "volume" of kind 1 arrives during a wait, followed by the real reply "ok" of kind 3. Under the present lines the first receive gives `kOk` with length 6, so the result is `Wait::kMessage` with the text "volume". Under the new lines kind 1 fails `reply_kind`, the loop receives again, and the result is `Wait::kMessage` with "ok" and length 2. The wrong text is not the only harm: `pavo_ipc_client_send_sync_with_params` sets the reply's len only for a real reply, so a caller could get 0 back together with a length that does not match the text.

I put the check in `next_message` and not in the code that consumes its result. A wait for an owed reply probably goes through the same function, and there a misplaced message would be counted as the late reply and leave the real one to come later. With the check at the common point, `Wait::kMessage` means a reply for whoever asks. Returning such a message as `Wait::kDropped` would be the other choice, but that value describes a message whose reassembly failed and carries `got.began`, which has no sensible value for an intact message.

The check comes after the deadline test, because `IPC_MSG_REPLY_DEADLINE` is not a reply kind either and must still be able to end the wait. Continuing the loop neither rearms nor extends the deadline, so a stream of misplaced messages cannot prolong a bounded wait. The no-reply answer has to stay accepted, otherwise a server without a result would look like a silent one. Callers notice one difference: where a misplaced message used to end the call with 0, the call now returns the real reply, or fails at the time bound if none comes. The comments that define a reply and `Wait::kMessage` need to mention the kind.

A test should queue a kind 1 message of the client's type on the reply queue after the request has been read, then send the real reply, and expect the real text and length. A second case with kind 2 is worthwhile, as is one where only the misplaced message arrives and the call returns -1 at its time-out. A no-reply answer should still return 0 with the text "a".

@@ -33,9 +33,15 @@
 // flight per handle.
 //
 // Which reply answers which request. Frames carry no request number: a
-// reply is the next complete message of the handle's msg_type on the reply
-// queue, and the handle keeps that true against late, lost, duplicate and
-// stray frames as follows.
+// reply is the next complete message of the handle's msg_type and of a reply
+// kind on the reply queue, and the handle keeps that true against late, lost,
+// duplicate and stray frames as follows.
+// - Only the two kinds that a server answers with (IPC_MSG_SYNC_REPLY and
+//   IPC_MSG_SYNC_NO_REPLY) can be a reply. A complete message of another kind
+//   that a wait receives (a one-way message or a request of a client whose
+//   request queue has the key of this reply queue) is discarded and the wait
+//   goes on within its time bound: it answers no request and settles no owed
+//   reply.
 // - Nothing that waits on the reply queue before a request is sent can
 //   answer it. Before each send the handle takes off (without waiting)
 //   whatever of its type is queued there: a duplicate reply, a late one, a
@@ -243,17 +249,25 @@
   }
 }
 
+// Whether a complete message of `kind` can be a server's reply. One of any
+// other kind is on the reply queue by mistake: the request queue of another
+// client may have the same key (a reply queue's key is its request key + 1).
+bool reply_kind(int32_t kind) {
+  return kind == IPC_MSG_SYNC_REPLY || kind == IPC_MSG_SYNC_NO_REPLY;
+}
+
 enum class Wait {
-  kMessage,   // a complete message: client->text, got.length, client->frame's header
+  kMessage,   // a complete reply: client->text, got.length, client->frame's header
   kDropped,   // a message was dropped (its final frame is taken): got.code, got.began
   kTimedOut,  // this wait's deadline came first (its frame, or the reply queue removed for it)
   kGone,      // the reply queue was removed
   kFailed,    // msgrcv failed otherwise
 };
 
-// Waits for the next message of the handle's type on the reply queue until
+// Waits for the next reply of the handle's type on the reply queue until
 // `deadline` (none when `bounded` is false). Deadline frames of other waits
-// (stale ones) are taken off and ignored. A reply queue that the watchdog
+// (stale ones) and complete messages that are no reply (reply_kind) are
+// taken off and ignored. A reply queue that the watchdog
 // removed to end this wait is made again at the next exchange.
 // REQUIRES: client->lock held.
 Wait next_message(pavo_ipc_client* client, bool bounded, Clock::time_point deadline, ReceiveOutcome* got) {
@@ -272,6 +286,9 @@
         break;
       }
       continue;  // stale: a frame that lost the race with a reply, or an ended process's
+    }
+    if (got->code == kOk && !reply_kind(client->frame->kind)) {
+      continue;  // misplaced: it answers nothing; the deadline stays as armed
     }
     if (got->code == kOk) {
       result = Wait::kMessage;
